An e-mail address that is complete, but was typed or pasted with a blank, a line end or an invisible character before or after it, is treated as a wrong one. emailError tells the person to type the whole address although it is all there, and an enquiry that is sent carries the extra characters to the server. Characters around the address should count for nothing, both when the address is checked and when any enquiry goes out. An address with a blank inside must still be turned down, and the two hint texts stay as they are.

emailError treats the same input in two ways. Its first test looks at email.trimmed(), so it knows that blanks around the text mean nothing. Its second test hands the untrimmed email to isPlausibleEmail. That function accepts no blanks or control characters anywhere in the address, so a complete address with a blank after it fails there.

The result is a wrong hint. The person reads that they should type their whole e-mail address, while the whole address stands in the field and the offending character cannot be seen. This input is ordinary: on-screen keyboards often add a blank after a completed word, and text copied from another program often brings a line end with it.

The sending side has the same weakness. emailData passes email on to enqx unchanged, and enqx passes eml to the sender unchanged. The server refuses an enquiry from an address that isPlausibleEmail would not accept, so a padded address that does go out probably comes back as a refusal. If I corrected only emailError, matters would get worse, because the check would approve an address that is then sent in a form the server turns down. Both sides have to work on the same cleaned text.

The obvious tool is trimmed(), which the code already uses for the question and for the empty test. It removes white space, including the no-break space, but it leaves invisible format characters such as the zero width space U+200B, the byte order mark U+FEFF and the direction marks. Those come along with text copied from web pages and contact lists, and they are even harder for a person to find than a blank. I therefore strip white space, control characters and format characters, and I recognise the last two by QChar::category().

I put this into two small functions in the anonymous namespace. isPadding decides about one character, and bareAddress moves inward from both ends until it meets a character that is not padding. The second loop stops at first, so a text made only of padding gives an empty string and no index leaves the string. QChar is enough here because the white space and the marks that matter lie in the basic plane. A surrogate half has a category of its own and is left in place.

Only the ends are touched. Removing blanks or invisible characters from the middle would turn a typing slip into a different address that nobody confirmed, and a reply could then go to a stranger. An address with a blank between two words before the "@" keeps that blank, isPlausibleEmail still refuses it, and the person still gets the hint to type the whole address. In that case the hint is at least a fair request to look again.

For the sending side I have to choose between emailData and enqx. Stripping in emailData would cover the usual route, but enqx is invokable too, so a direct call would still send the padding. Since emailData ends in enqx, doing it in enqx covers both routes once. The message text msg is not touched there, because its line breaks are part of its layout. In emailData I only leave a comment saying that the address goes on as typed, so that nobody strips it a second time.

The question keeps its plain trimmed(). It is free text, a direction mark at its edge can matter for how it is displayed, and the maker reads it as it was written. So the new function is named for addresses and used for addresses.

Take the example address from the hint text, followed by one blank, which makes 17 characters. Under the present lines trimmed() is not empty, the first test passes, isPlausibleEmail receives all 17 characters and refuses them, and emailError returns the whole-address hint. Under the new lines bareAddress returns the 16 characters without the blank, isPlausibleEmail accepts them, and emailError returns an empty string. enqx then gives the sender those same 16 characters.

Now take a field that holds nothing but U+FEFF. Today trimmed() leaves it there, so the text does not count as empty. isPlausibleEmail wants an "@" and refuses it, and the person is asked for their whole address although they see an empty field. With the new lines the stripped text is empty, and emailError returns the hint to type an e-mail address so that a reply is possible. For three plain blanks both versions give that same first hint. If enqx is called with padding alone, it now sends an empty address instead of blanks, which the server should refuse just the same.

An address with U+200B in front is less certain today. Whether isPlausibleEmail counts that character as a blank still has to be checked. If it does, the person gets the misleading hint, and if it does not, the invisible character goes out as part of the address. Both results are wrong, and stripping it beforehand removes the question. I keep isPlausibleEmail itself as it is, because it mirrors what the server accepts and should stay strict about the text it is given.

Tests should pin down that emailError returns an empty string for a good address with a blank, a tab, a line end, U+00A0 or U+200B at either end. They should also check that an address with an inner blank still gets the whole-address hint, and that padding alone gets the first hint. On the sending side, a padded address passed to emailData and one passed straight to enqx should both reach the endpoint bare. A clean address should arrive exactly as it was given, since bareAddress then finds nothing to remove.

@@ -3,7 +3,8 @@
  * derives the screens' texts from those two. emailData builds the message from the worksheet and
  * passes it to enqx, which gives it to the sender; the answer comes back through the signals
  * connected in the constructor. Both values are set only in change, which works out whom to
- * notify.
+ * notify. An address counts without the blanks and invisible characters around it, both where
+ * emailError judges it and where enqx sends it, so the two cannot disagree about one address.
  */
 #include "enquiry/enquirystatus.h"
 
@@ -13,11 +14,37 @@
 #include "enquiry/enquirysender.h"
 #include "settings/appsettings.h"
 
+#include <QChar>
+#include <QString>
 #include <QUrl>
 
 namespace {
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// True for a character that may stand around a typed or pasted address without belonging to it:
+// white space, control characters, and the format characters that show nothing, such as the zero
+// width space, the byte order mark and the direction marks. QString::trimmed knows only the first
+// of these kinds.
+bool isPadding(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The address without the padding at its two ends; empty when there is nothing else. Padding
+// inside is left where it is: taking it out would make up an address that the person never typed,
+// and the reply might go to somebody else.
+QString bareAddress(const QString &typed)
+{
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && isPadding(typed.at(first)))
+        ++first;
+    while (end > first && isPadding(typed.at(end - 1)))
+        --end;
+    return typed.mid(first, end - first);
+}
 
 }  // namespace
 
@@ -59,9 +86,12 @@
 
 void EnquiryStatus::enqx(const QString &msg, const QString &eml)
 {
+    // Every send passes here, so this is where the address loses its padding: the server would
+    // refuse a good address for a blank after it. The message goes out as it is.
+    const QString address = bareAddress(eml);
     // sendStarted fires inside this call, so waiting is already true when it returns; the outcome
     // comes later from the event loop.
-    m_sender->enqx(msg, eml, QUrl(m_settings.enquiryEndpoint()), m_settings.enquiryTimeoutMs());
+    m_sender->enqx(msg, address, QUrl(m_settings.enquiryEndpoint()), m_settings.enquiryTimeoutMs());
 }
 
 void EnquiryStatus::change(bool waiting, Outcome outcome)
@@ -96,12 +126,19 @@
     // A question of blanks alone counts as none.
     if (!question.trimmed().isEmpty())
         message += tr("\n\nQuestion:\n%1").arg(question.trimmed());
+    // The address goes on as typed; enqx takes off what surrounds it.
     enqx(message, email);
 }
 
 QString EnquiryStatus::emailError(const QString &email) const
 {
-    if (email.trimmed().isEmpty())
+    // Both tests look at the address as enqx would send it. Judging the typed text instead would
+    // ask for the whole address when all of it is there and only a blank follows it.
+    const QString address = bareAddress(email);
+    if (address.isEmpty())
         return tr("Type your e-mail address, so that we can reply.");
-    return korvane::isPlausibleEmail(email.toStdString()) ? QString() : tr("Type your whole e-mail address, e.g. jane@example.com");
+    // A blank inside the address is still there and is refused here.
+    if (!korvane::isPlausibleEmail(address.toStdString()))
+        return tr("Type your whole e-mail address, e.g. jane@example.com");
+    return {};
 }
